The microdisc model decides which times its grid must fit in two separate places, both driven by bare technique codes. The shortest time comes from a conditional plus an override, and the run's duration from a switch whose default covers three techniques. What holds for DC, normal pulse or differential pulse can only be worked out by elimination, and a technique missing from either place silently gets someone else's times. Each technique's two times should be readable together under its name, with the choice of grid separate from the rest of the model's setup. Computed grids and scales must stay the same.

The grid for a disc run depends on two times, and both depend on the technique. `resolvedTime` gives the shortest time to resolve, and `runDuration` gives how long diffusion runs. Each of them interprets `state.technique` independently, with bare numbers. To check that a technique is treated correctly, I have to read both functions and keep the code table of `ExperimentState` in mind.

The two functions also have different shapes. `resolvedTime` starts from `dropTime` when the code is 2 and from `pulseTime` otherwise, and then overwrites that value when the code is 1. For a sweep the first choice is therefore `pulseTime`, which is discarded a line later. `runDuration` is a switch that names codes 1 and 5 and sends codes 2, 3 and 4 to its default. Neither function states what a normal pulse or a differential pulse gets, because both codes are only ever what remains after the others.

That is more than a matter of taste. The range check at the top of `discModel` admits codes 1 to 5. If someone raised the upper bound to admit another technique, both functions would still return a value: `pulseTime` as the time to resolve, and the larger of `dropTime` and `pulseTime` as the duration. The run would go ahead on a grid that nobody had chosen for it. A wrong grid still produces a plausible curve, so I want a forgotten technique to fail instead.

So I put both times into one small struct, `ProgrammeTimes`, filled by a single switch in `programmeTimes`. Every technique has its own case label, written with a named constant. DC gets a case of its own, because its interval is `dropTime`, while the normal and differential pulse share one case, because both of their times agree. The default raises `kSubscriptOutOfRange`, the same description that the range check uses.

I considered keeping the two functions and only replacing the numbers with names. That would make the comparisons readable, but the two answers for a technique would still be apart, and the default in `runDuration` would still absorb whatever is not named. I also considered removing the range check and relying on the switch alone. The switch runs last, after the mechanism lookup and the checks on radius, area and diffusion coefficients, so a state with a bad technique and a bad radius would then report the radius. The check stays first, and only its bounds become `kSweep` and `kSquareWave`.

The chemical lifetime does not belong in `programmeTimes`, since it comes from the mechanism and its rates and not from the potential programme. At present `resolvedTime` mixes the two, which is why it needs the model as well as the state. I move that comparison into `gridFor`, which takes the smaller of the programme's interval and `shortestLifetime`, with the arguments in the same order as today. When no step reacts, `shortestLifetime` is `HUGE_VAL`, so the interval is used.

`gridFor` also takes over the smallest and largest diffusion coefficients. Today `dMin` and `dMax` are collected in the loop that fills `ratio` and `bulk`, although only the two diffusion lengths at the end of `discModel` use them. The new function starts both from `state.diffusion[1]` and scans species 2 up to `m.species`. The current loop also visits the first species, but comparing D_A with itself changes nothing. The test that each coefficient is positive stays in the loop of `discModel`, which runs before the grid is chosen, so `gridFor` can rely on it.

The arithmetic has to stay the same down to the order of operations, because results in this program are compared with earlier runs to the last digit. For a sweep, the interval is still `dropTime` times `thermal` divided by the absolute step, evaluated left to right. The duration is still the point count times `dropTime`, plus the quiet time, plus the vertex holds. The two lengths are still the checked square roots divided by the radius. I read D directly from the state and do not rebuild it from `m.ratio` times D_A, because that product could differ in the last bit.

Take a sweep with `fOverRT` 40 per volt, `eStep` 0.05 V, `dropTime` 0.1 s, 21 points, a quiet time of 2 s and no vertex hold. The thermal width is 0.025 V, which is less than the step, so `resolvedTime` gives 0.05 s before the lifetime is considered, and `runDuration` gives 4.1 s. `programmeTimes` returns the same 0.05 s and 4.1 s, this time as one pair.

For a normal pulse with `dropTime` 1 s and `pulseTime` 0.05 s, the present functions give 0.05 s and 1 s. If every D is 1e-5 cm^2/s, the radius is 1e-3 cm and no chemical step is faster than the pulse, the lengths passed to `discGrid` are about 0.707 and 3.16. The new functions pass the same two lengths. With code 2 and the same times, both times are 1 s before and after.

One order of evaluation does move. `vertexHoldTime` is now called before the square root of the shortest length is checked, whereas today it is called after it. This matters only for a sweep in which both would raise an error, for example a negative `dropTime` together with a programme that `vertexHoldTime` refuses, if it refuses any. The simulation driver probably builds the programme before the model, so such a state should rarely get this far. I accept this difference.

`MicrodiscSimulation` builds its model by calling `discModel` with the state alone, and neither that signature nor `DiscModel` changes. A test should pin the grid for each of the five techniques: equal `nu`, `ne` and `volume` against `discGrid` called with lengths worked out by hand. It should include a sweep whose step is above RT/F and another below it, and a run with unequal diffusion coefficients so that `dMin` and `dMax` differ. Codes 0 and 6 should still raise "Subscript out of range", even when the radius is zero as well.

@@ -10,6 +10,13 @@
 
 namespace kemvo::disc {
 namespace {
+
+// The codes of ExperimentState::technique.
+constexpr Int16 kSweep = 1;
+constexpr Int16 kDirectCurrent = 2;
+constexpr Int16 kNormalPulse = 3;
+constexpr Int16 kDifferentialPulse = 4;
+constexpr Int16 kSquareWave = 5;
 
 // Groups of species that a chemical step couples: each group is solved as one system.
 void groupSpecies(DiscModel &m) {
@@ -37,36 +44,56 @@
     }
 }
 
-// [s] The shortest time the grid resolves: the interval at one potential (the pulse, or the
-// drop of DC), for a sweep the time the ramp takes over RT/F or over one step, whichever is
-// shorter, and a faster chemical lifetime.
-double resolvedTime(const ExperimentState &state, const DiscModel &m) {
-    double t = state.technique == 2 ? state.dropTime : state.pulseTime;
-    if (state.technique == 1) {
+// [s] The times of a potential programme that the grid has to fit.
+struct ProgrammeTimes {
+    // The interval at one potential (the pulse, or the drop of DC); for a sweep the time the
+    // ramp takes over RT/F or over one step, whichever is shorter.
+    double interval;
+    // How long diffusion runs: the whole programme (a sweep's with its quiet time and vertex
+    // holds), or one drop.
+    double duration;
+};
+
+ProgrammeTimes programmeTimes(const ExperimentState &state) {
+    switch (state.technique) {
+    case kSweep: {
         const double thermal = 1.0 / state.fOverRT;
-        t = std::abs(state.eStep) > thermal ? state.dropTime * thermal / std::abs(state.eStep)
-                                            : state.dropTime;
+        const double step = std::abs(state.eStep);
+        return {step > thermal ? state.dropTime * thermal / step : state.dropTime,
+                state.pointCount * state.dropTime + state.quietTime + vertexHoldTime(state)};
     }
-    return smaller(t, digital::shortestLifetime(*m.mechanism, m.chemistry));
+    case kDirectCurrent:
+        return {state.dropTime, larger(state.dropTime, state.pulseTime)};
+    case kNormalPulse:
+    case kDifferentialPulse:
+        return {state.pulseTime, larger(state.dropTime, state.pulseTime)};
+    case kSquareWave:
+        return {state.pulseTime, state.pointCount * 2.0 * state.pulseTime};
+    default:
+        throw RuntimeError(kSubscriptOutOfRange);
+    }
 }
 
-// [s] How long diffusion runs: the whole programme (with its quiet time and vertex holds), or
-// one drop.
-double runDuration(const ExperimentState &state) {
-    switch (state.technique) {
-    case 1:
-        return state.pointCount * state.dropTime + state.quietTime + vertexHoldTime(state);
-    case 5:
-        return state.pointCount * 2.0 * state.pulseTime;
-    default:
-        return larger(state.dropTime, state.pulseTime);
+// The grid of a run: it resolves the slowest species over the programme's interval or a faster
+// chemical lifetime, and reaches beyond the fastest one over the whole duration.
+DiscGrid gridFor(const ExperimentState &state, const DiscModel &m) {
+    double dMin = state.diffusion[1], dMax = state.diffusion[1];
+    for (int s = 2; s <= m.species; ++s) {
+        dMin = smaller(dMin, state.diffusion[s]);
+        dMax = larger(dMax, state.diffusion[s]);
     }
+    const ProgrammeTimes times = programmeTimes(state);
+    const double resolved =
+        smaller(times.interval, digital::shortestLifetime(*m.mechanism, m.chemistry));
+    const double shortest = checkedSqrt(dMin * resolved) / state.radius;
+    const double longest = checkedSqrt(dMax * times.duration) / state.radius;
+    return discGrid(shortest, longest);
 }
 
 } // namespace
 
 DiscModel discModel(const ExperimentState &state) {
-    if (state.technique < 1 || state.technique > 5)
+    if (state.technique < kSweep || state.technique > kSquareWave)
         throw RuntimeError(kSubscriptOutOfRange);
     DiscModel m;
     m.mechanism = &digital::mechanismOf(state.mechanism);
@@ -79,15 +106,12 @@
     m.reference = state.cInit[1];
     for (int s = 2; s <= m.species; ++s)
         m.reference = larger(m.reference, state.cInit[s]);
-    double dMin = dA, dMax = dA;
     for (int s = 0; s < m.species; ++s) {
         const double d = state.diffusion[s + 1];
         if (!(d > 0))
             throw RuntimeError(kDivisionByZero);
         m.ratio[s] = d / dA;
         m.bulk[s] = checkedDivide(state.cInit[s + 1], m.reference);
-        dMin = smaller(dMin, d);
-        dMax = larger(dMax, d);
     }
     m.chemistry = digital::chemistryRates(state, *m.mechanism, m.reference);
     groupSpecies(m);
@@ -97,9 +121,7 @@
     // scaled to the area typed.
     m.currentScale = checkedFinite(kFaraday * 2 * kPi * radius * dA * kMolarToPerCm3 * m.reference *
                                    checkedDivide(state.area, kPi * radius * radius));
-    const double shortest = checkedSqrt(dMin * resolvedTime(state, m)) / radius;
-    const double longest = checkedSqrt(dMax * runDuration(state)) / radius;
-    m.grid = discGrid(shortest, longest);
+    m.grid = gridFor(state, m);
     return m;
 }
 
